Fix the crossword store actions so that they no longer act on reads that failed. InsertWord, SaveWord, DeleteWord, LinkKeyLetter and SetKeyColumn read the crossword before they begin their unit of writes. If another program's lock outlasts such a read, the action goes on with missing rows. It can then store a word that clashes with a crossing one, wipe the key word, or show a refusal that is not true. When one of these reads fails, the action should write nothing, report a lock with the usual lock message, and return 0 or false.

All five actions follow the same order. They read what they need through tdm.questions() and LoadCrossword, check the request against it (SetKeyColumn has no such check), and only then construct a Transaction and write. By the data module's contract, a read that meets another program's lock for longer than the wait does not stop its caller. It gives what it got, perhaps nothing, and the failure is only recorded on the connection and passed to onLocked. None of the five functions looks at that record.

Transaction does not help here. A unit in which a read failed cannot be committed, but these reads happen before the unit begins, so their failures do not count against it. If the other program releases its lock between the failed read and unit.Begun, the unit begins normally and the writes rest on an incomplete Model. A lock that is still held at that point is harmless, because Begun fails and the action ends there.

SetKeyColumn shows the worst outcome. Take a mini crossword with letters in column 4 at rows 2 and 5, and call it with column 4. If the read of the words fails, model has no letters. The old key column is then cleared whole, and no cell of column 4 appears to hold a letter, so no key letter is written in its place. The key word is gone and the call most likely returns true. With the new check, the call returns false before the unit is constructed, and the stored key rows stay as they were.

InsertWord has a quieter version of the same fault. Suppose KOT runs across from A1 and the draft is LAS, running down from B1. With a complete read, LayoutRefuses should reject the draft, because B1 already holds an O. If LoadCrossword gets no rows, the layout is empty and the L passes, so a clashing word can be stored. With the check in place, the function returns 0 before LayoutRefuses is asked. In DeleteWord an incomplete model gives index -1, so the word would go while its key links probably stay behind.

ReadWatch fits this need: it remembers the connection's count of failed reads, and clean() says whether that count has moved. I create one before the first read of each action and ask it before anything rests on the rows. A small helper, ReadsFailed, holds the decision and the report, so that the five functions cannot drift apart in how they treat a failure.

The alternative is to begin the unit before the reads, so that its own rule about failed reads applies. It would also shut other writers out between the checks and the writes. However, the refusals are shown from within these functions, so the store's write lock would be held for as long as a message window stays open. Avoiding that means separating every refusal from its message, which is a larger change than failed reads call for.

The check also has to come before the refusal messages, not just before the writes. In LinkKeyLetter, an empty model makes HasLetter false, and the user is told that the cell has no letter although it may well have one. InsertWord and SaveWord therefore gather the clue, position and layout reads first, ask ReadsFailed once, and only then show a refusal that rests on them. The order of the refusals stays the same: clue, then position, then layout. The price is that a taken clue now costs one load of the crossword as well, which is small for a grid of this size.

SaveWord and DeleteWord first fetch the question's own row. If that read fails, the row looks like a missing one, and today they return 0 or false without a word. I ask ReadsFailed directly after that read as well, so that the lock is reported and the user does not sit through the wait of each later read. The watch keeps counting from its start, so the second question in the same function needs no new object.

For the report, a lock becomes StoreResult::Locked(), the result that a unit gets when its beginning meets the lock. Any other failed read takes the store out of use, so tdm.Damaged() selects StoreResult::Damaged(), for which ReportStoreFailure shows nothing. Tdm also calls onLocked for a locked read. A listener there may therefore speak as well, as it can today when a read and Begun both meet the same lock. How the windows combine the two still has to be checked.

A test can pin this down with a second connection that holds an exclusive lock, a short busyTimeoutMs, and an onLocked handler that releases the lock. The first failed read then frees the store, and a unit could begin. That is exactly the case that goes wrong now. Each action should return 0 or false, leave the questions, answers and key rows unchanged, and give the lock message. A second call without the lock should succeed, which shows that an earlier failure on the connection does not block later work.

@@ -76,6 +76,15 @@
 bool AnswerRefuses(Dialogs& dialogs, const QString& answer) {
   if (std::all_of(answer.begin(), answer.end(), IsAnswerChar)) return false;
   dialogs.Inform(QStringLiteral("Odpowiedź może zawierać tylko litery i cyfry."));
+  return true;
+}
+
+// Whether a read since `reads` was made failed, and tells of it. Such a read gives what it got,
+// perhaps nothing, so neither a refusal nor a write may rest on it; and a unit begun after it does
+// not know of it. A read fails by another program's lock, or else the store is out of use.
+bool ReadsFailed(Tdm& tdm, Dialogs& dialogs, const ReadWatch& reads) {
+  if (reads.clean()) return false;
+  ReportStoreFailure(dialogs, tdm.Damaged() ? StoreResult::Damaged() : StoreResult::Locked());
   return true;
 }
 
@@ -140,15 +149,21 @@
   const QString clue = StoredClue(d.clue);
   const QString answer = StoredAnswer(d.answer);
   if (AnswerRefuses(dialogs, answer)) return 0;
-  if (!tdm.questions().IsQuestionTextFree(test.id, clue)) {
+  // Everything is read before the first refusal, so that none is told on rows a read did not get.
+  const ReadWatch reads(tdm.db());
+  const bool clueFree = tdm.questions().IsQuestionTextFree(test.id, clue);
+  const bool slotFree = tdm.questions().IsQuestionSlotFree(test.id, PositionNumber(d.start), d.direction);
+  const Model others = LoadCrossword(tdm, test);
+  if (ReadsFailed(tdm, dialogs, reads)) return 0;
+  if (!clueFree) {
     ClueTaken(dialogs);
     return 0;
   }
-  if (!tdm.questions().IsQuestionSlotFree(test.id, PositionNumber(d.start), d.direction)) {
+  if (!slotFree) {
     PositionTaken(dialogs);
     return 0;
   }
-  if (LayoutRefuses(dialogs, LoadCrossword(tdm, test), d, answer)) return 0;
+  if (LayoutRefuses(dialogs, others, d, answer)) return 0;
   Transaction unit(tdm.db());
   StoreResult result = unit.Begun(store_table::kPytania);
   StoreValue<qint64> word;
@@ -162,29 +177,33 @@
 qint64 SaveWord(Tdm& tdm, Dialogs& dialogs, const CrosswordTest& test, qint64 wordId, const WordDraft& d,
                 int keyColumn) {
   if (test.id == 0 || !CanStoreWord(d)) return 0;
+  const ReadWatch reads(tdm.db());
   const QuestionRow old = tdm.questions().GetQuestionData(wordId);
+  if (ReadsFailed(tdm, dialogs, reads)) return 0;
   // The identifier must belong to this test, or the deletes below would remove another test's
   // word.
   if (old.ID_Pytania == 0 || old.Test != test.id) return 0;
   const QString clue = StoredClue(d.clue);
   const QString answer = StoredAnswer(d.answer);
   if (AnswerRefuses(dialogs, answer)) return 0;
-  if (clue != old.Tresc) {
-    const qint64 holder = tdm.questions().GetQuestionId(test.id, clue);
-    if (holder != 0 && holder != wordId) {
-      ClueTaken(dialogs);
-      return 0;
-    }
+  // As in InsertWord, the remaining reads come before the refusals that rest on them. An unchanged
+  // clue needs no look for another holder.
+  const qint64 holder = clue != old.Tresc ? tdm.questions().GetQuestionId(test.id, clue) : 0;
+  const int held = tdm.questions().CountQuestionsAt(test.id, PositionNumber(d.start), d.direction, d.direction);
+  const Model model = LoadCrossword(tdm, test);
+  if (ReadsFailed(tdm, dialogs, reads)) return 0;
+  if (holder != 0 && holder != wordId) {
+    ClueTaken(dialogs);
+    return 0;
   }
   // The word counts itself when it stays in place: saved again at D11 across, the count is 1 and
   // own is 1, which passes. Moved to a slot another word holds, the count is 1 and own is 0, which
   // is refused.
   const int own = CellOfNumber(old.Waga) == d.start && old.Poziom == d.direction ? 1 : 0;
-  if (tdm.questions().CountQuestionsAt(test.id, PositionNumber(d.start), d.direction, d.direction) > own) {
+  if (held > own) {
     PositionTaken(dialogs);
     return 0;
   }
-  const Model model = LoadCrossword(tdm, test);
   // The old version is taken out of the layout first; otherwise its own letters would clash with a
   // changed answer.
   if (LayoutRefuses(dialogs, model.Without(model.IndexOf(wordId)), d, answer)) return 0;
@@ -207,10 +226,14 @@
 }
 
 bool DeleteWord(Tdm& tdm, Dialogs& dialogs, const CrosswordTest& test, qint64 wordId) {
-  if (test.id == 0 || tdm.questions().GetQuestionData(wordId).Test != test.id) return false;
+  if (test.id == 0) return false;
+  const ReadWatch reads(tdm.db());
+  const qint64 testOfWord = tdm.questions().GetQuestionData(wordId).Test;
+  if (ReadsFailed(tdm, dialogs, reads) || testOfWord != test.id) return false;
   // Loaded before the deletes, because the word's cells are needed afterwards to find the key
-  // letters lying on them.
+  // letters lying on them. A word that a failed read left out would leave its key letters behind.
   const Model model = LoadCrossword(tdm, test);
+  if (ReadsFailed(tdm, dialogs, reads)) return false;
   const int index = model.IndexOf(wordId);
   Transaction unit(tdm.db());
   StoreResult result = unit.Begun(store_table::kPytania);
@@ -242,7 +265,9 @@
 
 bool LinkKeyLetter(Tdm& tdm, Dialogs& dialogs, const CrosswordTest& test, int slot, Cell cell) {
   if (test.id == 0 || test.mini() || slot < 1 || slot > kKeyLetters) return false;
+  const ReadWatch reads(tdm.db());
   const Model model = LoadCrossword(tdm, test);
+  if (ReadsFailed(tdm, dialogs, reads)) return false;
   if (!model.HasLetter(cell)) {
     dialogs.Inform(QStringLiteral("W polu %1 nie ma litery.").arg(PositionString(cell)));
     return false;
@@ -272,7 +297,10 @@
 
 bool SetKeyColumn(Tdm& tdm, Dialogs& dialogs, const CrosswordTest& test, int column) {
   if (test.id == 0 || !test.mini() || column < 1 || column > kColumns) return false;
+  const ReadWatch reads(tdm.db());
   const Model model = LoadCrossword(tdm, test);
+  // Words missing here would look like a column without letters, and the key word would be lost.
+  if (ReadsFailed(tdm, dialogs, reads)) return false;
   Transaction unit(tdm.db());
   StoreResult result = unit.Begun(store_table::kOdpowiedzi);
   // Number 0 stands for all rows here, so the old key column is cleared whole before the new one
